The test that every slider writes its own value covers only half of the exchange between page and record. It binds default records, never reads a slider's position, and looks only at the live record after the release. The colour fence slider is set to its default of 50, so a page that writes nothing would pass.

For sharpen, vibrance, vignette, colour fence, shake and pane, stored non-default values should be shown by the right sliders, committed to the right fields in one undo step, and followed through undo and redo. The existing default-degree check on the colour fence must stay.

EverySliderWritesItsOwnValue is built around a local lambda, commit. It adds a filter, binds it, sets the slider positions silently, sends WM_FANCYSLIDER_RELEASED and returns the filter's live settings. The test then compares the record's fields with the numbers it put on the sliders. That proves the direction from slider to record for sharpen, vibrance and vignette, but not much beyond it.

The opposite direction is missing from this test. Each AddFilter call in the lambda passes no values, so the page is always bound to a record with its class defaults, and no slider position is read after Bind. If the vibrance page loaded Hue into the Saturation slider and Saturation into the Hue slider, this test would still pass, because it overwrites all four positions before the release.

The colour fence case is weaker still. The slider is set to 50, and the last expectation says itself that 50 is the default degree. A page that ignored its slider completely would leave the record at 50 and satisfy EXPECT_EQ(f->Degree, 50). What the case really shows is that the Undo button stays hidden after a release at the default. That is worth keeping, but it is no evidence that the slider writes its field.

There is also a gap on the side of the history. The lambda returns GetSettings(), which is the live record, so neither the committed record nor the number of undo steps is looked at. A release that updated the live record alone, or that produced one step per slider, would go unnoticed here.

The lambda's shape makes this hard to extend. The record type has to be known at compile time, so it has one branch per kind, and its own comment warns that anything not named falls to the colour fence. Adding shake and pane would mean two more branches and two more casts. I prefer a member template in the style of CheckKeptValues, where page and record are template arguments and a wrong kind cannot slip into a default branch.

The template needs to set fields before the bind and read them after the commit, in the same order as the rows. I pass the fields as pointers to members in an auto... parameter pack, which the file's C++17 allows. One list then serves both purposes. Two callbacks, one writing and one reading, would also work and would resemble the existing helper more, but each would repeat the field order and the two could disagree.

Reusing CheckKeptValues is the other obvious option, and I decide against it. It drags one slider and derives its expectation from the position that slider reports, which is right for its purpose of proving that hidden values survive. It cannot say which slider shows which stored number, and dragging lands on pixels and not on chosen values. Here I want exact integers, so SetPos without notification followed by one release message is the better tool.

For sharpen, the record now starts with Strength 25, Radius 9, Detail 80 and Threshold 4, and the four positions must read 25, 9, 80, 4 after the bind. Today nothing in this test reads them. The sliders then move to 60, 12, 40, 7, the numbers used already, and both the live and the committed record must hold exactly those. If the page exchanged Radius and Detail while loading, the positions would come back as 25, 80, 9, 4, or with the 80 clamped if that row's range is shorter, and the comparison would fail either way.

For the colour fence, the record starts at 30 and the slider moves to 80. A page that never loads its slider is caught by the first comparison, and one that never writes it leaves 30 in the record where 80 is expected. Under the present lines both faults give 50 against 50 and pass. Shake goes from 4 to 5 and pane from 20 to 75. They have a single row each, so nothing can be exchanged, but a missing load would still be caught.

The undo and redo checks follow from the commit. After one release UndoCount() must have grown by exactly one, and I use ASSERT_EQ for it because the Undo() call afterwards is meaningless if no step exists. The undo has to bring back the stored numbers in the record and on the sliders, and the redo the moved ones. I read the positions as well as the record, because a page that misses the reload would keep showing the newer values while the record is already right.

The inputs carry some conditions. Within a list the values must differ, or an exchange is invisible, and they must not be the sliders' defaults, or a slider that was never loaded looks correct. I write this above the template, as nothing enforces it. A list of the wrong length is enforced: both sizes are compared with sizeof...(Fields) before anything is indexed. SCOPED_TRACE carries the sub id, so a failure tells which filter it belongs to.

The vignette numbers 1, 100 and 33 stay as the moved values, because the comment about the two ends of the range still describes something worth testing. The colour fence's default-degree check stays too, now on a filter of its own at the end of the test: the slider is set to 50, the release is sent, Degree must be 50 and the Undo button must be hidden. By then the same page has shown a non-default degree, so the button probably has to go from visible to hidden. That is a slightly stronger case than before, and the load of a default record should take care of it.

Clip placement needs a little care. The template takes its clip from m_clipFrom just as CheckKeptValues does, so six calls in one test place clips from 10 to 60 in steps of 10, each lasting 5. The final colour fence filter sits on a clip at 0 and does not collide with them. The comment on m_clipFrom speaks of CheckKeptValues alone and of three calls, so it has to be reworded, and the fixture's comment has to count three templates and not two.

What the test should pin down is the whole round trip for these six pages: stored values on the right sliders, one step per release, the right fields in both records, and sliders that follow the history. I leave the pages with named sliders out, since they have no GetSlider(i) to loop over and would need a different helper. No expectation present today is lost, because the three comparisons of moved values against the live record are repeated inside the template with the same numbers.

@@ -44,13 +44,19 @@
 }
 
 // Runs on the fixture's default table, the program's own, so the pages driven here are the real
-// ones. The two templates below take a page and its record as a pair: both must fit the sub id,
+// ones. The three templates below take a page and its record as a pair: both must fit the sub id,
 // because the fixture dereferences its casts without a check.
 class EffectFilterPagesTest : public FilterPageTest<> {
 protected:
     // The blur-type flows, the same on both blur pages.
     template <class Page, class Record>
     void CheckBlurTypeChoice(int subId);
+    // The stored values are shown by the sliders, one release commits the moved ones, and the
+    // history leads back and forth between the two. Fields names the record's members in the
+    // order of the page's rows.
+    template <class Page, class Record, auto... Fields>
+    void CheckSliderValues(int subId, const std::vector<int>& stored,
+                           const std::vector<int>& moved);
     // The record committed by a slider release equals the one before with only the page's
     // values written; one undo puts the record back; the reset commits the class defaults.
     template <class Page, class Record>
@@ -58,8 +64,9 @@
                          std::function<CKestraFancySlider&(Page&)> slider,
                          std::function<void(Record&, int)> write);
 
-    // Start of the clip added last by CheckKeptValues. It grows by 10 before each use while a clip
-    // lasts 5, so three calls in one test place clips at 10, 20 and 30 and none overlap.
+    // Start of the clip added last by CheckSliderValues or CheckKeptValues. It grows by 10 before
+    // each use while a clip lasts 5, so the calls in one test place clips at 10, 20, 30 and so on
+    // and none overlap.
     int m_clipFrom = 0;
 };
 
@@ -180,6 +187,48 @@
     EXPECT_EQ(Committed<Record>(*odd).BlurType, 0);
     EXPECT_TRUE(gaussian.IsChecked());
     EXPECT_FALSE(Visible(angle));
+}
+
+// The values of a list must differ from each other and from the sliders' defaults; otherwise
+// exchanged rows, or a slider that a load leaves where it was, would pass unnoticed.
+template <class Page, class Record, auto... Fields>
+void EffectFilterPagesTest::CheckSliderValues(int subId, const std::vector<int>& stored,
+                                              const std::vector<int>& moved) {
+    SCOPED_TRACE(subId);
+    // Both lists are indexed by row, so a wrong length has to stop the check here.
+    ASSERT_EQ(stored.size(), sizeof...(Fields));
+    ASSERT_EQ(moved.size(), sizeof...(Fields));
+    const auto filter = AddFilter<Record>(*AddClip(m_clipFrom += 10), subId, [&](Record& r) {
+        size_t i = 0;
+        ((r.*Fields = stored[i++]), ...);
+    });
+    Bind({filter});
+    Page& page = PageOf<Page>();
+    const auto fields = [](const Record& r) { return std::vector<int>{int(r.*Fields)...}; };
+    const auto positions = [&] {
+        std::vector<int> list;
+        for (size_t i = 0; i < sizeof...(Fields); ++i)
+            list.push_back(page.GetSlider(i)->GetPos());
+        return list;
+    };
+    EXPECT_EQ(positions(), stored) << "the load";
+    EXPECT_FALSE(page.IsDefault());
+
+    // The sliders move silently, so the one release has to gather all rows into a single step.
+    const size_t steps = UndoCount();
+    for (size_t i = 0; i < moved.size(); ++i)
+        page.GetSlider(i)->SetPos(moved[i], false);
+    page.SendMessage(WM_FANCYSLIDER_RELEASED, 0, 0);
+    ASSERT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(fields(Live<Record>(*filter)), moved);
+    EXPECT_EQ(fields(Committed<Record>(*filter)), moved);
+
+    History().Undo();
+    EXPECT_EQ(fields(Live<Record>(*filter)), stored);
+    EXPECT_EQ(positions(), stored) << "the undo";
+    History().Redo();
+    EXPECT_EQ(fields(Live<Record>(*filter)), moved);
+    EXPECT_EQ(positions(), moved) << "the redo";
 }
 
 // The hidden callback must set values that differ from the class defaults, or a page that builds a
@@ -478,55 +527,30 @@
 }
 
 TEST_F(EffectFilterPagesTest, EverySliderWritesItsOwnValue) {
-    // Binds a new filter of the given kind, moves all the sliders silently and commits them with
-    // one release. The positions must be as many as the sliders, as they are indexed together. The
-    // caller gets the live record.
-    const auto commit = [&](CPropertyAdjustmentLayerSettings& page, int subId,
-                            const std::vector<CKestraFancySlider*>& sliders,
-                            const std::vector<int>& positions) {
-        std::shared_ptr<CFilterProperty> filter;
-        // The record type has to be known at compile time, hence one branch per kind. Whatever is
-        // not named falls to the colour fence, so a new kind needs its own branch.
-        if (subId == CFilterPropertySharpen::kSubId)
-            filter = AddFilter<Sharpen>(*AddClip(0), subId);
-        else if (subId == CFilterPropertyVibrance::kSubId)
-            filter = AddFilter<Vibrance>(*AddClip(10), subId);
-        else if (subId == CFilterPropertyVignette::kSubId)
-            filter = AddFilter<Vignette>(*AddClip(20), subId);
-        else
-            filter = AddFilter<ColorFence>(*AddClip(30), subId);
-        Bind({filter});
-        for (size_t i = 0; i < sliders.size(); ++i)
-            sliders[i]->SetPos(positions[i], false);
-        page.SendMessage(WM_FANCYSLIDER_RELEASED, 0, 0);
-        return filter->GetSettings();
-    };
-    auto& sharpen = PageOf<SharpenPage>();
-    const auto s = std::dynamic_pointer_cast<Sharpen>(commit(
-        sharpen, CFilterPropertySharpen::kSubId,
-        {sharpen.GetSlider(0), sharpen.GetSlider(1), sharpen.GetSlider(2), sharpen.GetSlider(3)},
-        {60, 12, 40, 7}));
-    // The four numbers all differ, so two sliders writing each other's field would show up. The
-    // same holds for the pages below.
-    EXPECT_EQ(std::vector({s->Strength, s->Radius, s->Detail, s->Threshold}),
-              std::vector({60, 12, 40, 7}));
-    auto& vibrance = PageOf<VibrancePage>();
-    const auto v =
-        std::dynamic_pointer_cast<Vibrance>(commit(vibrance, CFilterPropertyVibrance::kSubId,
-                                                   {vibrance.GetSlider(0), vibrance.GetSlider(1),
-                                                    vibrance.GetSlider(2), vibrance.GetSlider(3)},
-                                                   {-80, 30, -5, 90}));
-    EXPECT_EQ(std::vector({v->Vibrance, v->Saturation, v->Hue, v->Lightness}),
-              std::vector({-80, 30, -5, 90}));
-    auto& vignette = PageOf<VignettePage>();
+    // The four numbers of a list all differ, so two sliders showing or writing each other's field
+    // would show up. The same holds for the other pages with several rows.
+    CheckSliderValues<SharpenPage, Sharpen, &Sharpen::Strength, &Sharpen::Radius, &Sharpen::Detail,
+                      &Sharpen::Threshold>(CFilterPropertySharpen::kSubId, {25, 9, 80, 4},
+                                           {60, 12, 40, 7});
+    CheckSliderValues<VibrancePage, Vibrance, &Vibrance::Vibrance, &Vibrance::Saturation,
+                      &Vibrance::Hue, &Vibrance::Lightness>(
+        CFilterPropertyVibrance::kSubId, {15, -40, 65, -90}, {-80, 30, -5, 90});
     // 1 and 100 are the two ends of the range and must come through unchanged.
-    const auto g = std::dynamic_pointer_cast<Vignette>(commit(
-        vignette, CFilterPropertyVignette::kSubId,
-        {vignette.GetSlider(0), vignette.GetSlider(1), vignette.GetSlider(2)}, {1, 100, 33}));
-    EXPECT_EQ(std::vector({g->Strength, g->Distance, g->Shape}), std::vector({1, 100, 33}));
+    CheckSliderValues<VignettePage, Vignette, &Vignette::Strength, &Vignette::Distance,
+                      &Vignette::Shape>(CFilterPropertyVignette::kSubId, {20, 70, 90},
+                                        {1, 100, 33});
+    CheckSliderValues<ColorFencePage, ColorFence, &ColorFence::Degree>(
+        CFilterPropertyColorFence::kSubId, {30}, {80});
+    CheckSliderValues<ShakePage, Shake, &Shake::Degree>(CFilterPropertyShake::kSubId, {4}, {5});
+    CheckSliderValues<PanePage, Pane, &Pane::Width>(CFilterPropertyPane::kSubId, {20}, {75});
+
+    // The clip at 0 is clear of those used above, which start at 10.
+    const auto filter = AddFilter<ColorFence>(*AddClip(0), CFilterPropertyColorFence::kSubId);
+    Bind({filter});
     auto& fence = PageOf<ColorFencePage>();
-    const auto f = std::dynamic_pointer_cast<ColorFence>(
-        commit(fence, CFilterPropertyColorFence::kSubId, {fence.GetSlider(0)}, {50}));
+    fence.GetSlider(0)->SetPos(50, false);
+    fence.SendMessage(WM_FANCYSLIDER_RELEASED, 0, 0);
+    const auto f = std::dynamic_pointer_cast<ColorFence>(filter->GetSettings());
     // The release commits the value that was there already; the button depends on the value being
     // the default, not on whether a commit took place.
     EXPECT_EQ(f->Degree, 50);
